When the test JSON reader rejects a document, the exception message names the fault and a byte offset and nothing else. For a long or multi-line document somebody has to count bytes to learn which value is broken.

After the byte offset, the message should also give the line and column, the location in the document as a JSON Pointer (left out at the top level), and a short piece of the text around the stop, with control characters made visible. The present beginning of the message, the exception type and the set of accepted documents must stay as they are.

Every syntax error goes through `fail()`, which joins a description, the words " at byte " and the value of `at_`, and throws a `JsonSyntaxError`. That is all the reader says about a rejected document. The number is exact, but it suits a program better than a person, because nobody sees byte 46 of a document without counting up to it.

The reader serves tests that parse what the program prints, for example with `parseJson(responseRun.out)`. When such a parse throws, the test probably reports only the exception's message, since the call fails before any expectation can print the output. So the message itself should be enough to find the faulty value, without running the program again by hand.

The cause is that `fail()` uses so little of what the reader has or could have. It has the whole text in `text_`, so line, column and surrounding text can be computed on the spot. What it lacks is the route through the document. The object loop knows the member's name and the array loop knows how many items it holds, but neither passes this on when `value()` descends into a nested item.

For the route I keep a string, `path_`, in the reader. A helper named `enter()` appends one step and returns the previous length, and the loop cuts the string back to that length once the nested value is complete. The alternative is to catch the exception at each level and rethrow it with a prefix. That rebuilds the message once per level and scatters error handling through the parsing rules, whereas the string needs two extra lines in each loop.

I write the path as a JSON Pointer, so an item's index is simply another step, as in `/parts/0/designed`. The format is standard and it settles awkward names: a slash inside a member name becomes `~1` and a tilde becomes `~0`. A dotted path would need quoting rules of its own for names that contain dots. At the top level the pointer is empty, and I leave it out there, because an empty pair of quotes tells the reader of the message nothing.

In the object loop the order of operations matters. `enter(name)` has to run before `std::move(name)` gives the string away, so it stands ahead of the `push_back`. It also comes after the colon has been accepted, which means that a missing colon is reported against the enclosing object. That is reasonable, because no value for the member has begun at that point.

No restoring is needed when a nested value fails. The exception leaves the parse for good, no partial tree is returned, and `fail()` has already read `path_` while it still names the innermost value. A guard object that shortens the path in its destructor would therefore add code without changing any outcome.

Take the document `{"a":[1,]}`. The reader accepts the comma, starts on a second item and stops at the closing bracket, which is byte 8. Today the message is the description followed by " at byte 8". With the new code the same beginning is followed by " (line 1, column 9) in `/a/1`, after `{"a":[1,`, before `]}`". The index 1 shows that a second item was expected, which points straight at the trailing comma.

A multi-line case shows the gain better. Suppose the first line is an opening brace, the second is `  "parts": [`, the third is `    {"name": "L1", "designed": }`, and two more lines close the array and the object. The value of `designed` is missing, and reading stops at byte 46, which is all that the present message tells. The new one adds line 3, column 32 and the pointer `/parts/0/designed`, then the 24 bytes before the stop and the rest of the text after it.

The position needs care, because `at_` is not always a clean place in the text. After a lone backslash at the very end it is one past the size, and `text_.substr(at_)` would then throw `std::out_of_range` instead of the syntax error. I therefore limit the position to the size before using it for excerpts. The byte number in the message still comes from `at_` itself, so the beginning of the message keeps its present value even in that case.

The second awkward case is an unknown escape, where the offending character has already been consumed. If that character is not ASCII, only its first byte has been consumed, and `at_` lies inside it. I move the local position on to the start of the next character, so that neither excerpt begins or ends with half of one. The same test for continuation bytes trims the outer edges of the two excerpts, and it lets the column count characters instead of bytes.

The excerpts and the pointer can both contain control characters: the text has line feeds between its lines, and a member name may hold a decoded one. Printed raw, they would break the message across several lines. I show each control byte as `\x` with two hexadecimal digits, so a line feed becomes `\x0A`. I prefer this to `\n`, because a JSON string may itself contain the two characters `\n`, and an excerpt should not make the two look the same.

The cost is small. The path grows and shrinks with the nesting depth, and each item or member adds a short append. Counting lines and characters happens in `fail()` alone, once per rejected document. The parsing decisions are untouched, so the same documents are accepted and yield the same trees. The one new header is `<algorithm>`, for `std::min`, `std::count` and `std::count_if`.

A test should pin the complete tail of the message for the two documents above, an empty text, which must report line 1, column 1 and the end of the text, and a string that ends in a lone backslash, which must still give a `JsonSyntaxError`. A fault after a completed nested value is also worth a case, to show that the path has been shortened again. It still has to be checked that no existing test compares the entire message, since it now continues after the byte number.

@@ -2,11 +2,13 @@
  * Parses JSON text into a tree of JsonValue by recursive descent and offers lookup by member name.
  * One forward-moving position is shared by all the parsing steps: value() looks at the next
  * character, picks the matching rule and calls itself for nested items. The first syntax error
- * throws with the byte position, so no partial tree is returned. Strings are decoded to UTF-8 on
- * the way.
+ * throws, so no partial tree is returned; its message gives the byte position, the line and column,
+ * the JSON Pointer of the value being read and the text around the stop. Strings are decoded to
+ * UTF-8 on the way.
  */
 #include "json_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -33,7 +35,79 @@
     // The position is where reading stopped, which can be just after the offending character when
     // that was already consumed, as with an unknown escape.
     [[noreturn]] void fail(const std::string& what) const {
-        throw JsonSyntaxError(what + " at byte " + std::to_string(at_));
+        throw JsonSyntaxError(what + " at byte " + std::to_string(at_) + whereabouts());
+    }
+    // The same position for a human reader. For {"a":[1,]} it gives
+    // " (line 1, column 9) in `/a/1`, after `{"a":[1,`, before `]}`".
+    std::string whereabouts() const {
+        // After a lone backslash at the very end at_ is one past the size, and after an unknown
+        // escape it can be inside a character, so stop is moved to the nearest usable place.
+        std::size_t stop = std::min(at_, text_.size());
+        while (stop < text_.size() && !startsCharacter(text_[stop])) {
+            ++stop;
+        }
+        const std::string_view before = text_.substr(0, stop);
+        // On the first line rfind() gives npos, and npos + 1 is 0.
+        const std::string_view row = before.substr(before.rfind('\n') + 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const auto column = 1 + std::count_if(row.begin(), row.end(), startsCharacter);
+        std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        if (!path_.empty()) {
+            out += " in `" + printable(path_) + "`";
+        }
+        // Both excerpts are trimmed at their outer edge, so that no character is cut in half.
+        std::size_t from = stop - std::min(stop, kContext);
+        while (from < stop && !startsCharacter(text_[from])) {
+            ++from;
+        }
+        std::size_t to = std::min(stop + kContext, text_.size());
+        while (to > stop && to < text_.size() && !startsCharacter(text_[to])) {
+            --to;
+        }
+        if (from < stop) {
+            out += ", after `" + printable(text_.substr(from, stop - from)) + "`";
+        }
+        if (stop == text_.size()) {
+            out += ", at the end of the text";
+        } else {
+            out += ", before `" + printable(text_.substr(stop, to - stop)) + "`";
+        }
+        return out;
+    }
+    // False for the second and later bytes of a UTF-8 sequence, which all look like 10xxxxxx.
+    static bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+    // Keeps a message on one line: a line feed becomes \x0A. JSON has no \x escape, so this is not
+    // mistaken for an escape that the document itself contains.
+    static std::string printable(std::string_view raw) {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : raw) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+    // Adds a member name or an item index to path_ and returns the length to cut it back to. JSON
+    // Pointer separates steps by '/', so that character and '~' are escaped within a name.
+    std::size_t enter(std::string_view step) {
+        const std::size_t outer = path_.size();
+        path_ += '/';
+        for (const char c : step) {
+            if (c == '~') {
+                path_ += "~0";
+            } else if (c == '/') {
+                path_ += "~1";
+            } else {
+                path_ += c;
+            }
+        }
+        return outer;
     }
     // Returns '\0' at the end, so callers can test for a character without a bounds check. A real
     // NUL byte looks the same, so code that must tell them apart compares at_ with the size.
@@ -95,7 +169,10 @@
                 skipSpace();
                 expect(':');
                 // Members keep their order in the text, and repeated names are all stored.
+                // The path takes the name before it is moved away.
+                const std::size_t outer = enter(name);
                 v.members.push_back({std::move(name), value()});
+                path_.resize(outer);
                 skipSpace();
                 more = comma();
             }
@@ -109,7 +186,9 @@
                 return v;
             }
             for (bool more = true; more;) {
+                const std::size_t outer = enter(std::to_string(v.items.size()));
                 v.items.push_back(value());
+                path_.resize(outer);
                 skipSpace();
                 more = comma();
             }
@@ -256,6 +335,11 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The JSON Pointer of the value being read, empty at the top level. A failure leaves it as it
+    // is, because the reader is not used again after one.
+    std::string path_;
+    // The most bytes of the text that a message quotes on each side of the stop.
+    static constexpr std::size_t kContext = 24;
 };
 
 }  // namespace
